When one save carries values for two time slots of the same day, and the chart writes both in the same place (two 体重, or two morning 血压), both are stored and one is drawn over the other. The save refuses this only when the other value was stored before it began. Such a save should be refused like any other whose place is taken, naming the later entry and the value in its way, and should store nothing. The rules for combining an entry with its slot's stored row should also be readable apart from the transaction, with unchanged results.

The save in `saveSlots` runs its checks and its writes inside one transaction. One of these checks asks, for each non-blank value of each write, whether `placeHolder` finds another slot's value of the day in the place the new value would take. If it does, the outcome becomes `PlaceTaken` and nothing is kept. The rule is sound, but the moment at which it is applied leaves a gap.

The place check is a loop over all writes that finishes before the loop that inserts and updates rows begins. `placeHolder` reads the database, so at that moment it sees only what was stored before the save. A value that another write of the same list is about to store is invisible to it, and no later step in the write loop looks at places again.

Take a patient with no rows on a day, and a save with 体重 60 in 上4 and 体重 61 in 上8. The geometry header says that a 体重 of any slot shares one place a day. Under the present lines the check runs for both writes, finds nothing stored and passes. Then both rows are inserted and the outcome is `Saved`, although the page has one place for the two weights. If the same two entries come in two separate saves, the second one is refused. The result therefore depends on how the nurse groups her entries, which makes no sense to her.

The grids do call `conflictingWrites` before saving, but that function is declared to find two writes of the same field in one slot. Two different slots that share a place are another matter. I could widen it, but its declared meaning would then be wrong, and its callers probably word their message for the same-slot case. `PlaceTaken` already says exactly what is wrong here and carries the `write` index and the `holder`, so the refusal belongs in `saveSlots`.

The simplest cure uses something the function already relies on. The comment near the end of the transaction says that rows are written so far only to see each write meet what the ones before it left. If `placeHolder` is asked again just before write `i` goes in, it reads through the same connection and sees the rows that the earlier writes have just inserted or updated. No second version of the place rule is needed.

I considered comparing the writes in memory with `sharePlace` instead. That would avoid some queries, but I would have to build a `PlaceHolder` by hand for a value that has no row. The header says that `row` is 0 when the place is free, so such a holder would contradict its own type. Asking the database keeps one source for the answer and fills in every field in the usual way.

I also considered moving the existing check into the write loop and dropping the early pass. That would change an answer callers get today. Suppose 上4 already stores 体重 60, and a save brings 61 for 上4 and 61 for 上8. The early pass names the stored 60 as the value in the way. A check made only inside the loop would name the 61 that the save itself had just put there. So the early pass over all writes stays as it is, and the second look is added for every write after the first.

Since the check now runs at two moments, its body becomes a local lambda, `placesFree`, which takes the index of a write. It skips blank values, returns false with the state untouched when the database cannot be read, and fills `state`, `write` and `holder` when a place is taken. These are the same steps as before. The first write needs no second look, because nothing has been written before it.

With the weights above, the early pass still succeeds for both writes. Write 0 inserts its row, and then `placesFree(1)` finds 60 in 上4. The outcome is `PlaceTaken` with `write` equal to 1, and returning false rolls the insertion back. The grid already formats a holder by its column, day and slot, so its message should work unchanged. The holder's `row` may be the number of a row that the rollback has removed, so it should not be used to look that row up afterwards.

The lookup depends on the inserted row carrying its 日期 and 时刻, because those identify the day and the slot on the page. They reach a new row through `insertValues`, and the crash test fills both there. A row without them could not be drawn in its slot either, so I do not see this as an extra demand. The order of refusals also matters: a clash inside the save is reported before any question about replacements, so nobody is asked to agree to a save that must then be refused.

The write loop is already hard to follow, because the rule for meeting a stored row fills most of it. That rule sends a companion such as 体温类型 with its reading, keeps stored values where the entry is blank, skips equal values and collects the replacements to ask about. None of this needs a statement of its own, since it works on values already read. I want it in a function, `mergeIntoStored`, which takes the `SlotWrite` and the recorded row and returns the values to write together with the replacements they would make. The loop is then left with reading, asking and writing.

The extraction must not change any result. With 38.6 and 口温 stored, an entry of 37.0 with 口温 gives a `Replacement` from 38.6（口温） to 37.0（口温） today, and it must give the same one afterwards, because `agreed.contains` compares every field. Filtering against `agreed` stays in `saveSlots`, since the agreement belongs to the save and not to the row. An entry whose reading and companion both equal the stored ones still contributes no reading, and recorders are still worked out only when at least one reading is written.

Two small differences in form need care. The function takes stored values from the map that `recordedRow` returns instead of from the query, so that map must hold every reading and every companion column; it is probably built from the same table of readings, and this has to be confirmed. The readings also follow the sort keys in the assignment list instead of being interleaved with them, which has no effect in an UPDATE that sets each column once. An absent companion already gives an empty trimmed text, so the separate fallback to an empty literal for the question is unnecessary.

A test should save two weights for different slots of an empty day and expect `PlaceTaken`, `write` equal to 1, a holder with the first weight and slot, and no row left behind. A second should use a stored 上4 row that has no weight yet, so that the clash comes from an update instead of an insertion. A third should save two weights on different days and expect `Saved`. Beside these, the case of the stored 60 should still name 60, and a replacement with a temperature kind should still be asked once and saved when it is agreed to.

@@ -147,6 +147,54 @@
   return {};
 }
 
+// What an entry makes of its slot's stored row.
+struct MergedEntry {
+  ColumnValues values;              // what it writes, with the row's recorders after it
+  QList<Replacement> replacements;  // the stored values it would replace
+};
+
+// The entry `w` met with the stored row `recorded` (as recordedRow reads it):
+// a reading the entry leaves empty, or gives as it is stored, keeps what is
+// stored; what belongs to a reading goes with it.
+MergedEntry mergeIntoStored(const SlotWrite& w, const QVariantMap& recorded) {
+  MergedEntry merged;
+  ColumnValues readings;
+  for (const auto& [column, value] : w.values) {
+    if (isCompanion(column)) continue;  // goes with its reading
+    const Reading* r = reading(column);
+    if (!r) {
+      merged.values << qMakePair(column, value);  // sort keys
+      continue;
+    }
+    const QString entered = wb::trimBlanks(value.toString());
+    if (entered.isEmpty()) continue;
+    const QString with = r->with ? QString::fromUtf8(r->with) : QString();
+    bool enteredHasWith = false;
+    const QVariant enteredWith =
+        with.isEmpty() ? QVariant() : valueOf(w.values, with, &enteredHasWith);
+    const QString enteredWithText = wb::trimBlanks(enteredWith.toString());
+    const QString stored = wb::trimBlanks(recorded.value(column).toString());
+    const QString storedWith =
+        with.isEmpty() ? QString() : wb::trimBlanks(recorded.value(with).toString());
+    if (!stored.isEmpty()) {
+      if (stored == entered && (!enteredHasWith || storedWith == enteredWithText)) continue;
+      merged.replacements << Replacement{w.date,
+                                         w.slot,
+                                         column,
+                                         shownValue(stored, storedWith),
+                                         valueRecorder(recorded, column),
+                                         shownValue(entered, enteredWithText)};
+    }
+    readings << qMakePair(column, value);
+    if (enteredHasWith) readings << qMakePair(with, enteredWith);
+  }
+  if (readings.isEmpty()) return merged;
+  const RowRecorders after = recordersAfter(recorded, readings, w.recorder);
+  merged.values << readings << qMakePair(kRecorder, QVariant(after.recorders))
+                << qMakePair(kRecorderDetail, QVariant(after.detail));
+  return merged;
+}
+
 // The patient tables a chart's patient can be opened from; a table name is
 // only ever one of these.
 bool isPatientTable(const QString& table) {
@@ -365,6 +413,24 @@
 SaveOutcome ChartRows::saveSlots(const QList<SlotWrite>& writes, const QList<Replacement>& agreed) {
   SaveOutcome out;
   if (patient_.key.isEmpty() || writes.isEmpty()) return out;
+  // Whether every place on the page that write `i` puts a value in is free of
+  // another slot's value of the day, as the rows stand now; when one is not,
+  // the outcome names the value in it.
+  auto placesFree = [&](int i) {
+    const SlotWrite& w = writes[i];
+    for (const auto& [column, value] : w.values) {
+      if (wb::trimBlanks(value.toString()).isEmpty()) continue;
+      bool ok = false;
+      const PlaceHolder holder = placeHolder(w.date, w.slot, column, 0, &ok);
+      if (!ok) return false;
+      if (holder.row == 0) continue;
+      out.state = SaveOutcome::PlaceTaken;
+      out.write = i;
+      out.holder = holder;
+      return false;
+    }
+    return true;
+  };
   // An entry that holds no reading writes nothing: not into a stored slot,
   // and no row of nobody's values into an empty one.
   auto holdsReading = [](const SlotWrite& w) {
@@ -386,20 +452,10 @@
       }
     }
     // A value whose place on the page holds another slot's value of the day
-    // would be written over it.
+    // would be written over it. Here every write meets the values stored
+    // before this save; below, those the writes before it left.
     for (int i = 0; i < writes.size(); ++i)
-      for (const auto& [column, value] : writes[i].values) {
-        if (wb::trimBlanks(value.toString()).isEmpty()) continue;
-        bool ok = false;
-        const PlaceHolder holder = placeHolder(writes[i].date, writes[i].slot, column, 0, &ok);
-        if (!ok) return false;
-        if (holder.row != 0) {
-          out.state = SaveOutcome::PlaceTaken;
-          out.write = i;
-          out.holder = holder;
-          return false;
-        }
-      }
+      if (!placesFree(i)) return false;
     QList<Replacement> unagreed;
     for (int i = 0; i < writes.size(); ++i) {
       const SlotWrite& w = writes[i];
@@ -410,6 +466,8 @@
         if (id > 0) out.nothingIntoStored << i;
         continue;
       }
+      // Two slots of one save may share a place as well.
+      if (i > 0 && !placesFree(i)) return false;
       if (id == 0) {
         const RowRecorders recorders = recordersAfter({}, w.values, w.recorder);
         ColumnValues values = {
@@ -432,50 +490,13 @@
           QStringLiteral("select %1 from 体温单 where 编号=?").arg(read.join(QLatin1Char(','))),
           {id});
       if (!q.next()) return false;
-      const QVariantMap recorded = recordedRow(q);
+      const MergedEntry merged = mergeIntoStored(w, recordedRow(q));
+      for (const Replacement& replaced : merged.replacements)
+        if (!agreed.contains(replaced)) unagreed << replaced;
       // The stored row keeps its day counts; its key takes the one form.
       ColumnValues values = {
           {QStringLiteral("时刻检索"), slotKey(w.date, w.slot, patient_.inpatientNo)}};
-      ColumnValues wroteReadings;
-      for (const auto& [column, value] : w.values) {
-        if (isCompanion(column)) continue;  // goes with its reading
-        const Reading* r = reading(column);
-        if (!r) {
-          values << qMakePair(column, value);  // sort keys
-          continue;
-        }
-        const QString entered = wb::trimBlanks(value.toString());
-        // A reading the entry leaves empty keeps what is stored.
-        if (entered.isEmpty()) continue;
-        const QString with = r->with ? QString::fromUtf8(r->with) : QString();
-        bool enteredHasWith = false;
-        const QVariant enteredWith =
-            with.isEmpty() ? QVariant() : valueOf(w.values, with, &enteredHasWith);
-        const QString stored = wb::trimBlanks(q.text(column));
-        const QString storedWith = with.isEmpty() ? QString() : wb::trimBlanks(q.text(with));
-        const QString enteredWithText = wb::trimBlanks(enteredWith.toString());
-        if (!stored.isEmpty()) {
-          if (stored == entered && (!enteredHasWith || storedWith == enteredWithText)) continue;
-          const Replacement replaced{w.date,
-                                     w.slot,
-                                     column,
-                                     shownValue(stored, storedWith),
-                                     valueRecorder(recorded, column),
-                                     shownValue(entered, enteredHasWith ? enteredWithText : "")};
-          if (!agreed.contains(replaced)) unagreed << replaced;
-        }
-        values << qMakePair(column, value);
-        wroteReadings << qMakePair(column, value);
-        if (enteredHasWith) {
-          values << qMakePair(with, enteredWith);
-          wroteReadings << qMakePair(with, enteredWith);
-        }
-      }
-      if (!wroteReadings.isEmpty()) {
-        const RowRecorders after = recordersAfter(recorded, wroteReadings, w.recorder);
-        values << qMakePair(kRecorder, QVariant(after.recorders))
-               << qMakePair(kRecorderDetail, QVariant(after.detail));
-      }
+      values << merged.values;
       if (!update(id, values)) return false;
     }
     if (out.nothingEntered.size() == writes.size()) {
